When barrels are hit one after another, the later hit is not handled as part of a shared scene. The first barrel's delayed switch-off hides the second barrel's message early. A theme that resets the look only restores the sun, camera and party objects set on its own barrel, so an earlier night or party can survive it. A barrel that wakes after a red-light hit takes red as the normal light. Messages on a shared text should stay up for their full delay unless replaced, and resets should undo what earlier hit barrels changed, returning to the light from before the red theme.

The three problems have one cause: each barrel acts as if it were alone, while the text, the light and the camera can be common to several barrels. `turnOffText` switches its text object off without asking who wrote the message on it. `ResetLook` reaches the sun, the camera and the party objects through its own references only. `Awake` takes whatever ambient light it finds as the default.

The message problem is the easiest to see on a timeline. Take `kTextOffDelay` as two seconds, with barrel A hit at time 0 and barrel B hit at 1.5, both pointing at the same text. B's message replaces A's at 1.5, but A's delayed `turnOffText` runs at 2 and calls `SetActive(false)`. B's message is therefore visible for half a second. B's own call at 3.5 then switches off something that is already off.

What I want is that the last pending switch-off is the one that hides the text. At time 2, A's call should see that B still has a `turnOffText` call pending on the same text object, and leave the text alone. At 3.5 no other barrel has one pending, so B hides it. B's message then gets its full two seconds, and A's message is still replaced at once.

One alternative is a file-level variable that remembers which barrel wrote last. I don't want that, because it would outlive a scene load and could name a barrel that no longer exists. The engine already holds the information: `IsInvoking("turnOffText")` tells whether a barrel's switch-off is pending, and `FindObjectsOfType` finds the barrels. Deriving the answer from these leaves nothing to clean up. Cancelling the other barrels' calls from the new message would also work, but then every writer would have to reach into the others, whereas the check belongs in the one method that hides the text.

The search has to include inactive objects. A barrel that explodes is switched off by `turnOffObject`, probably before its text delay ends, and its pending call must still count. Passing `true` to `FindObjectsOfType` covers that. The comparison uses the resolved text object, so barrels with separate texts do not hold each other up. If two calls fall due in the same frame, the first one leaves the text on and the second one hides it, provided that a finished call no longer counts as pending. I still have to check that against the engine.

The reset has a similar gap. Each of the three blocks in `ResetLook` is skipped when the barrel's own `sunlight`, `cameraMain` or `chicksObj` is empty. Suppose a night barrel with a sun and a camera is hit first, and then a red barrel with neither of them set. Under the present lines the ambient light and the fog are reset, but the sun stays disabled and `clearFlags` stays at `SolidColor`. The red theme then plays in front of a black background, although the comment above the method promises that night is undone.

I move those three blocks into a helper that takes a barrel, and let `ResetLook` call it for each barrel whose `once` is set. In the example, the night barrel's references are now used, so the sun is enabled again and the camera returns to `Skybox`. The condition on `once` is deliberate, because a barrel that has not been hit cannot have changed anything. The barrel that is resetting must be covered too, which holds as long as `once` is set before `ResetLook` runs. `Explode` probably ensures that, and I will confirm it for each theme that resets.

Requiring every barrel in the scene data to carry all three references would also close this gap, but it makes correctness depend on editor work that nothing checks. Going through the hit barrels uses references that must exist anyway, since a barrel without a sun cannot have turned the sun off. Ambient light and fog are global settings, so they stay as single calls in `ResetLook` and need no loop.

The third gap is in `Awake`. The existing comment says that the light is read before this barrel can change it, which is true but not enough, because another barrel may have changed it already. If the normal light is (0.2, 0.2, 0.3) and a red barrel has been hit, a barrel activated afterwards stores (1, 0, 0) as `defaultAmbient`. When it is hit later, its reset returns the scene to red.

A hit red barrel holds the right value, because it read the light before it changed it, or took it over from an earlier red barrel in the same way. So `Awake` still reads the current light first, and then prefers the `defaultAmbient` of a barrel that has `once` and `case_ambientLightRed` set. I limit this to the red theme, since it is the one that sets the ambient light. With any other hit barrel, the current light remains the right source. On a fresh scene load no barrel has been hit yet, so the value read there is the same as today.

The cost is a scan of the scene's objects when a barrel wakes, when a theme resets and when a message ends. These are rare events and none of them happens per frame, so I see no need for a list of barrels that would have to be kept up to date. The comment at the top of the file also needs a correction, because it describes the delayed hiding as unconditional and says nothing about how a reset reaches the objects of other barrels.

Tests should pin down the timeline with two barrels on one text: on after the first delay, off after the second. A single barrel should still hide its text after its own delay, and barrels with separate texts should not affect each other. For the look, a night hit followed by a red hit on a barrel without sun or camera should leave the sun enabled and the camera on `Skybox`, and a party should end in the same way. For the light, a barrel woken after a red hit should store the earlier ambient colour.

@@ -2,9 +2,13 @@
  * Turns a hit by the player's vehicle into a one-time themed effect. OnCollisionEnter passes the
  * hit to Fire, which picks one theme and usually calls Explode, then ResetLook, then applies its
  * own look and a message. The look lives in scene-wide settings shared by the barrels, so a theme
- * must reset before it sets anything. Delayed calls later hide the text and the barrel.
+ * must reset before it sets anything. The barrels may hold different references, so a reset goes
+ * through those of every barrel hit so far. Delayed calls later hide the barrel and the text; the
+ * text stays while another barrel's message on it still has its own delay to run.
  */
 #include "farm/barrelObj.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,9 +19,54 @@
 #include "farm/policeChase.h"
 #include "farm/zoneTriggers.h"
 
+namespace {
+
+// Every barrel there is, the inactive ones too: a barrel that exploded is soon switched off, but
+// its changes to the look and its pending calls still count.
+std::vector<barrelObj*> AllBarrels(const barrelObj& barrel) {
+    return barrel.engine().FindObjectsOfType<barrelObj>(true);
+}
+
+// The part of a reset that needs references: sun, camera background and party, as far as this
+// barrel has them set.
+void ResetObjectsOf(const barrelObj& barrel) {
+    if (engine::Light* sun = barrel.sunlight.get()) {
+        sun->SetEnabled(true);
+    }
+    if (engine::Camera* cam = barrel.cameraMain.get();
+        cam != nullptr && cam->clearFlags == engine::CameraClearFlags::SolidColor) {
+        cam->clearFlags = engine::CameraClearFlags::Skybox;
+    }
+    if (engine::GameObject* chicks = barrel.chicksObj.get()) {
+        chicks->SetActive(false);
+    }
+}
+
+// Whether another barrel put a message on the same text and has yet to switch it off. The delay is
+// the same for all barrels, so the last call pending belongs to the latest message.
+bool OtherMessagePending(const barrelObj& barrel, const engine::GameObject* text) {
+    for (const barrelObj* other : AllBarrels(barrel)) {
+        if (other != &barrel && other->textBarrels.get() == text &&
+            other->IsInvoking("turnOffText")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void barrelObj::Awake() {
     // Read before this barrel can change the light; ResetLook returns to this value.
     defaultAmbient = engine::RenderSettings::ambientLight();
+    // A barrel that wakes after a red one was hit may have read the red light just now. The red
+    // barrel still knows the light from before.
+    for (const barrelObj* other : AllBarrels(*this)) {
+        if (other->once && other->case_ambientLightRed) {
+            defaultAmbient = other->defaultAmbient;
+            break;
+        }
+    }
 }
 
 void barrelObj::OnCollisionEnter(const engine::Collision& c) {
@@ -45,16 +94,13 @@
 // own changes it would wipe them out.
 void barrelObj::ResetLook() {
     engine::RenderSettings::SetAmbientLight(defaultAmbient);
-    if (engine::Light* sun = sunlight.get()) {
-        sun->SetEnabled(true);
-    }
     engine::RenderSettings::SetFog(false);
-    if (engine::Camera* cam = cameraMain.get();
-        cam != nullptr && cam->clearFlags == engine::CameraClearFlags::SolidColor) {
-        cam->clearFlags = engine::CameraClearFlags::Skybox;
-    }
-    if (engine::GameObject* chicks = chicksObj.get()) {
-        chicks->SetActive(false);
+    // This barrel may lack a reference that an earlier one used, so each barrel hit so far (this
+    // one included) is undone through its own. The others cannot have changed anything.
+    for (const barrelObj* barrel : AllBarrels(*this)) {
+        if (barrel->once) {
+            ResetObjectsOf(*barrel);
+        }
     }
 }
 
@@ -190,9 +236,12 @@
 }
 
 void barrelObj::turnOffText() {
-    if (engine::GameObject* o = textBarrels.get()) {
-        o->SetActive(false);
-    }
+    engine::GameObject* o = textBarrels.get();
+    // A later message on the same text is left to the barrel that put it up.
+    if (o == nullptr || OtherMessagePending(*this, o)) {
+        return;
+    }
+    o->SetActive(false);
 }
 
 void barrelObj::turnOffObject() {
